The legacy retirement tests only describe the daemon agent with a run's standard settings. The desktop agent is never taken through a full retirement, and nothing checks that one agent's item, program or process is refused when the other agent is being retired. Runs that bring their own item files or their own check of the executable are untested too, as is an executable whose path alone is unacceptable. These rules decide whether a user's launch agent gets disabled and unloaded, so please cover them, and keep the existing cases as strict as they are.

The weakness sits in the World fixture. Its constructor names the item file after the daemon's label, its process table holds kPid running kExe, Running() loads a job with kExe, and verify_process compares against kExe. Since kExe is the daemon's executable, World can only describe the daemon agent.

Retire() does accept a manifest, which looks like enough freedom, but it is not. If I call Retire(kLegacyDesktopManifest) on the present World, the run gets the desktop manifest while the loaded job, the process and verify_process all still name the daemon's executable. Such a run can at best show a conflict. A successful desktop retirement with a live process cannot be expressed.

LegacyServiceMigration also has two fields that Retire() never sets. Its header says that paths holds the item files and that an empty list means the manager's places. It says that verify_executable is the check of the executable on disk, and that without it the path check and the code check apply. Both are promises about behaviour, and World leaves them at their defaults in every run it builds.

The third gap is the path check. The safe_path lambda ignores both of its parameters and returns the single flag safe. With safe set to false, the item's path and the executable's path are refused together, so a test cannot tell which refusal ended the run. If the retirement forgot to check the executable's path, this fixture would have no way to notice.

I want World to own the agent it retires. A member of type LegacyManifest, set by the constructor and defaulting to kLegacyDaemonManifest, can feed the item's file name, the process's executable, the loaded job and verify_process. Every plain World declaration then still means the daemon, with the same values as before, so the existing cases need no rewriting.

Retire() then has to default to the world's own agent. A default argument cannot refer to a non-static member, so I split it into two overloads: one without parameters that passes the agent on, and one that takes a manifest. Calls that pass a manifest explicitly keep working. In those calls only run.manifest differs from the world's agent, as is the case today.

I considered running the whole Steps table for both agents. Its expected calls are written with the daemon's label, so that would mean rewriting most of the table, and a mistake in the rewrite could weaken an existing check. A separate test that takes each agent through one complete retirement and three mix-ups gives most of the value, and the table stays readable.

The complete retirement writes the agent's item, loads its job and ends the process after two pauses. For the desktop agent the expected calls are a read of the item, then print, disable, print, bootout, print and disabled, each with the desktop label, and two pauses. The present constructor would put the daemon's label in the file name and the daemon's executable in the process table, so these calls could not come from a matching world. The daemon goes through the same loop and yields the same sequence with its own label.

The mix-ups matter because both agents belong to the same earlier product, so their parts are easy to confuse. The other agent's item in this agent's place must end in a conflict after the single read. The other agent's program under this label must be a conflict that leaves the job loaded and not disabled. A process running the other agent's executable must be a conflict after the first print. The header supports the middle one directly: an agent is disabled and unloaded only after its parts are proven.

For the path check I add an unsafe_path string beside safe, and the lambda returns safe && path != unsafe_path. Take an unsafe_path equal to kExe. The present lambda has only one answer for both paths, whereas the new one returns true for the item's path and false for kExe. A new row in the table uses exactly that and expects ErrLegacyServiceConflict. While unsafe_path is empty, the answer for any real path is simply safe, so the other rows see what they see today.

The lambda now receives the uid as well, and I compare it with ::geteuid(), which is what Retire() stores in run.uid. The expectation then holds for each path that a World run asks about, without any work in the individual cases. A wrong uid would make the ownership rule in SafeLegacyPath judge the file against the wrong user.

For the item files, the test puts an item of another label at the manager's place and the daemon's item at a path that the run names itself, after a path that does not exist. A run that consulted the manager's places would meet the foreign item and fail, so success together with a single read of the named file shows that only the run's own list counts. Clearing paths and running again on the same world must give the conflict and a read of the manager's item, which proves that the foreign item really was a trap.

For the executable check, I first confirm that the code check is asked about kExe when the run brings no check of its own. Then the run supplies a check, and the standard checks are set to give the opposite answer. When the run's own check accepts, file_ok is false and kExe is the unsafe path, and the retirement must still succeed. When it refuses, file_ok is true, and the result must be a conflict with the job not disabled. In both runs files_checked must stay empty. I assert only that the supplied check is called at least once, because the header does not promise an exact number of calls.

What remains is small. WriteItem needs a variant that takes a path, and WriteItem itself can call it with item. A helper that is true only for a failed Status that is ErrLegacyServiceConflict keeps the new tests from reading error() on a success. The comments that say World always runs kExe must be corrected. No production code has to change, since the expectations come from the header's contracts and from the order of calls that the existing cases already fix. The one thing I infer is that a direct run accepts the desktop manifest; that is very probably so, because the header describes a migration as one run for one manifest and RetireLegacyDaemon retires both agents.

@@ -2,9 +2,11 @@
  * Tests the retirement of the legacy daemon agent by running RetireLegacyService over fake job
  * control, fake processes and a fake code check. Each case checks the returned error and its
  * cause, the job-control calls recorded in order, and how many pauses the wait took. World gives
- * every case a fresh temporary home and a live process kPid running kExe. It also wires the run's
- * sleep so that pauses are counted and can end the process after a chosen number. Further tests
- * cover manifest checks, which item definitions count as the daemon's, process identity, the
+ * every case a fresh temporary home and a live process kPid running the executable of the agent to
+ * retire, the daemon unless the case names another. It also wires the run's sleep so that pauses
+ * are counted and can end the process after a chosen number. Further tests cover manifest checks,
+ * both agents under their own manifests, runs with item files or an executable check of their own,
+ * which item definitions count as the daemon's, process identity, the
  * desktop-then-daemon order of RetireLegacyDaemon under HOME, and the ownership and mode rules of
  * SafeLegacyPath.
  */
@@ -45,9 +47,11 @@
 // daemon's.
 LaunchItemDefinition DaemonItem() { return {"com.parvel.daemon", kExe, {}}; }
 
-// One retirement of the daemon agent over fakes; a case changes the world
-// before it runs.
+// One retirement of one agent over fakes; a case changes the world before it
+// runs.
 struct World {
+  // The agent whose item, job and process this world holds.
+  const LegacyManifest agent;
   // Temporary folder used both as the run's home and as the place of the item file; the destructor
   // removes it.
   std::string dir;
@@ -60,47 +64,58 @@
   // Counts only the sleeps that got past the context check, so a canceled context leaves it at 0.
   int pauses = 0;
   int exits_after_pauses = -1;  // the process exits after this many pauses; -1 never
-  // What safe_path answers for every path and uid, so false makes even the written item
+  // What safe_path answers for every path but unsafe_path, so false makes even the written item
   // unacceptable.
   bool safe = true;
+  std::string unsafe_path;  // refused even while safe is true; empty: none
+  // Handed to the run as they are: item files in place of the manager's, and a check of the
+  // executable in place of the path and code checks.
+  std::vector<std::string> paths;
+  std::function<bool(const base::Context&)> verify_executable;
   base::Context ctx = kCtx;
 
-  World() {
+  explicit World(LegacyManifest retired = kLegacyDaemonManifest) : agent(std::move(retired)) {
     auto tmp = base::MakeTempDir("parvel-legacy");
     EXPECT_TRUE(tmp);
     dir = *tmp;
-    item = dir + "/com.parvel.daemon.plist";
+    item = dir + "/" + agent.label + ".plist";
     // The second path is never created, and no case expects a read of it.
     jobs.item_paths = {item, dir + "/absent.plist"};
     // The third field is the process's "mine" flag; ProcessIdentity shows that false makes the
     // identity check fail.
-    processes.processes[kPid] = {kExe, kIdentity, true};
+    processes.processes[kPid] = {agent.executable, kIdentity, true};
   }
   ~World() { EXPECT_TRUE(base::RemoveAll(dir)); }
 
   // Writes a placeholder so the path exists on disk, then registers the definition (or failure)
   // that the fake returns when the item is read; the file's text is never parsed.
-  void WriteItem(base::Result<LaunchItemDefinition> def) {
-    ASSERT_TRUE(base::WriteFileAtomic(item, "item"));
-    jobs.items.insert_or_assign(item, std::move(def));
-  }
+  void WriteItemAt(const std::string& path, base::Result<LaunchItemDefinition> def) {
+    ASSERT_TRUE(base::WriteFileAtomic(path, "item"));
+    jobs.items.insert_or_assign(path, std::move(def));
+  }
+  void WriteItem(base::Result<LaunchItemDefinition> def) { WriteItemAt(item, std::move(def)); }
   // Without StopsAfter nothing ever ends this process, so the wait runs until it gives up (50
   // pauses in "process keeps running").
-  void Running() { jobs.loaded = LoadedJob{kExe, kPid}; }
+  void Running() { jobs.loaded = LoadedJob{agent.executable, kPid}; }
   // The process ends after the job is booted out and some pauses pass.
   void StopsAfter(int n) { exits_after_pauses = n; }
 
+  // Retires the world's own agent.
+  base::Status Retire() { return Retire(agent); }
   // Builds the run over this world: home is dir, uid is the effective uid, identity goes through
-  // LegacyProcessIdentity against kExe, and liveness comes from the fake processes.
-  base::Status Retire(LegacyManifest manifest = kLegacyDaemonManifest) {
+  // LegacyProcessIdentity against the agent's executable, and liveness comes from the fake
+  // processes.
+  base::Status Retire(LegacyManifest manifest) {
     LegacyServiceMigration run;
     run.manifest = std::move(manifest);
+    run.paths = paths;
+    run.verify_executable = verify_executable;
     run.home = dir;
     run.uid = ::geteuid();
     run.jobs = &jobs;
     run.code = &code;
     run.verify_process = [this](int64_t pid) {
-      return LegacyProcessIdentity(processes, code, pid, kExe);
+      return LegacyProcessIdentity(processes, code, pid, agent.executable);
     };
     run.alive = [this](int64_t pid, uint64_t identity) {
       return processes.Alive(pid, identity);
@@ -113,7 +128,10 @@
       if (pauses == exits_after_pauses) processes.processes.erase(kPid);
       return base::Ok();
     };
-    run.safe_path = [this](const std::string&, uid_t) { return safe; };
+    run.safe_path = [this](const std::string& path, uid_t uid) {
+      EXPECT_EQ(uid, ::geteuid()) << path;
+      return safe && path != unsafe_path;
+    };
     return RetireLegacyService(ctx, run);
   }
 };
@@ -251,6 +269,12 @@
          // case the same failure did not matter.
          w.code.file_ok = false;
        }, ErrLegacyServiceConflict, nullptr},
+      {"executable path unsafe", [](World& w) {
+         w.WriteItem(DaemonItem());
+         // The item's path is acceptable and the code check would pass; only the executable's path
+         // is refused.
+         w.unsafe_path = kExe;
+       }, ErrLegacyServiceConflict, nullptr},
       {"disable fails", [&](World& w) {
          w.Running();
          w.StopsAfter(1);
@@ -344,6 +368,108 @@
   EXPECT_EQ(ErrLegacyServiceStopFailed.Code(), "legacy_service_stop_failed");
 }
 
+bool Conflicts(const base::Status& got) {
+  return !got && base::Is(got.error(), ErrLegacyServiceConflict);
+}
+
+// The recorded form of verbs, each called with label.
+Calls CallsFor(const std::string& label, std::initializer_list<std::string> verbs) {
+  Calls out;
+  for (const auto& verb : verbs) out.push_back(verb + " " + label);
+  return out;
+}
+
+// Each agent is retired under its own label, and the other agent's parts do not pass for its own.
+TEST(LegacyRetirementTest, EachAgentUnderItsOwnManifest) {
+  const std::pair<LegacyManifest, LegacyManifest> agents[] = {
+      {kLegacyDesktopManifest, kLegacyDaemonManifest},
+      {kLegacyDaemonManifest, kLegacyDesktopManifest},
+  };
+  for (const auto& [agent, other] : agents) {
+    SCOPED_TRACE(agent.label);
+    {
+      World w(agent);
+      w.WriteItem(LaunchItemDefinition{agent.label, agent.executable, {}});
+      w.Running();
+      w.StopsAfter(2);
+      EXPECT_TRUE(w.Retire());
+      EXPECT_EQ(w.jobs.calls,
+                Join({{"read " + w.item},
+                      CallsFor(agent.label, {"print", "disable", "print", "bootout", "print",
+                                             "disabled"})}));
+      EXPECT_EQ(w.pauses, 2);
+    }
+    {
+      World w(agent);
+      w.WriteItem(LaunchItemDefinition{other.label, other.executable, {}});
+      EXPECT_TRUE(Conflicts(w.Retire()));
+      EXPECT_EQ(w.jobs.calls, Calls{"read " + w.item});
+    }
+    {
+      // The other agent's program loaded under this label is left as it is.
+      World w(agent);
+      w.jobs.loaded = LoadedJob{other.executable, kPid};
+      EXPECT_TRUE(Conflicts(w.Retire()));
+      EXPECT_TRUE(w.jobs.loaded.has_value());
+      EXPECT_FALSE(w.jobs.disabled);
+    }
+    {
+      World w(agent);
+      w.Running();
+      w.processes.processes[kPid].executable = other.executable;
+      EXPECT_TRUE(Conflicts(w.Retire()));
+      EXPECT_EQ(w.jobs.calls, CallsFor(agent.label, {"print"}));
+    }
+  }
+}
+
+TEST(LegacyRetirementTest, ItemFilesOfTheRun) {
+  World w;
+  const std::string given = w.dir + "/given.plist";
+  // A foreign item at the manager's place would end the run as a conflict if it were read.
+  w.WriteItem(LaunchItemDefinition{"com.other", kExe, {}});
+  w.WriteItemAt(given, DaemonItem());
+  w.paths = {w.dir + "/missing.plist", given};
+  EXPECT_TRUE(w.Retire());
+  EXPECT_EQ(w.jobs.calls,
+            Join({{"read " + given, "print com.parvel.daemon", "disabled com.parvel.daemon",
+                   "disable com.parvel.daemon"}, kConfirm}));
+
+  // Without files of its own the run goes back to the manager's places.
+  w.jobs.calls.clear();
+  w.paths.clear();
+  EXPECT_TRUE(Conflicts(w.Retire()));
+  EXPECT_EQ(w.jobs.calls, Calls{"read " + w.item});
+}
+
+TEST(LegacyRetirementTest, ExecutableCheckOfTheRun) {
+  World standard;
+  standard.WriteItem(DaemonItem());
+  EXPECT_TRUE(standard.Retire());
+  ASSERT_FALSE(standard.code.files_checked.empty());
+  EXPECT_EQ(standard.code.files_checked.front(), kExe);
+
+  // The run's own check replaces the standard ones, which would give the opposite answer here.
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    World w;
+    w.WriteItem(DaemonItem());
+    w.code.file_ok = !accepted;
+    if (accepted) w.unsafe_path = kExe;
+    int asked = 0;
+    w.verify_executable = [&asked, accepted](const base::Context&) {
+      ++asked;
+      return accepted;
+    };
+    const base::Status got = w.Retire();
+    EXPECT_EQ(got.has_value(), accepted);
+    EXPECT_EQ(Conflicts(got), !accepted);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(w.code.files_checked.empty());
+    EXPECT_EQ(w.jobs.disabled, accepted);
+  }
+}
+
 TEST(LegacyRetirementTest, ItemDefinitions) {
   const std::string other = "/usr/bin/other";
   // Accepted only with the daemon label, with kExe given as program, as the sole argument, or as
